The settings test for long port names reads portName too leniently. A zero unit before or inside the name goes unnoticed, and so does a unit too wide for a char. The test should fail for such malformed names, because the serial library would then get a name that it cannot open.

The text lambda turns settings.portName into a std::string so that the test can pass it to PortAlias::IsAliasName or compare it with an empty string. It skips every zero unit wherever it stands, and it casts each other unit to char without looking at its upper byte. The string that reaches the checks is therefore a cleaned-up version of the record. CommSettings describes portName as a NUL-terminated name in UTF-16 units, so the position of a zero matters: a reader stops at the first one.

Two example records show the gap. If the eight units are 0, 'a', '1', '2', '3', '4', '5', '6', the present lambda returns "a123456", which has the form of an alias, although a NUL-terminated reader sees an empty name. If the first unit is 0x0161 and the digits "123456" follow it, the cast gives 'a' and the result is again "a123456". With the new lines, the first record keeps its leading zero, so the string has eight characters and is no longer "a" and six hexadecimal digits. The second record fails the check that every unit is below 0x80.

I drop only the zeros after the last nonzero character. Stopping at the first zero would be the obvious alternative, but it would ignore anything behind that zero, and the check on the missing port would then accept a record with leftovers after an empty first unit. With trailing zeros trimmed, an all-zero record still gives the empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. The ASCII limit suits both cases, since an alias consists of ASCII characters and a missing port leaves only zeros.

The lambda now contains a check of its own, so it should not run while the current directory is the temporary folder. I therefore keep the two CommSettings records first, restore the directory, and convert them afterwards. The calls to MakeSettings keep their arguments and their order, and the two final checks stay as they are. A well-formed record, with seven alias characters and one terminating zero, gives the same text as before.

@@ -75,18 +75,21 @@
     fs::current_path(folder.Path());
     auto text = [](const CommSettings& settings) {
         std::string name;
-        // portName holds 16-bit units; the zero units are dropped and each remaining unit is
-        // narrowed to a char.
+        // portName holds 16-bit units. Only the zeros after the name are dropped: a zero before or
+        // inside it stays in the text, so that the checks below see it. Narrowing would hide a
+        // unit outside ASCII, so each unit is checked first.
         for (uint16_t unit : settings.portName) {
-            if (unit != 0) {
-                name.push_back(static_cast<char>(unit));
-            }
+            EXPECT_LT(unit, 0x80);
+            name.push_back(static_cast<char>(unit));
         }
+        name.erase(name.find_last_not_of('\0') + 1);
         return name;
     };
-    std::string alias = text(ConnectionSession::MakeSettings("ttyUSB10", 1, 115200));
-    std::string missing = text(ConnectionSession::MakeSettings("/no/such/port/here", 1, 9600));
+    CommSettings longName = ConnectionSession::MakeSettings("ttyUSB10", 1, 115200);
+    CommSettings noPort = ConnectionSession::MakeSettings("/no/such/port/here", 1, 9600);
     fs::current_path(previous);
+    std::string alias = text(longName);
+    std::string missing = text(noPort);
     EXPECT_TRUE(PortAlias::IsAliasName(alias)) << alias;
     // A port that cannot be found leaves the name empty instead of cutting it short.
     EXPECT_EQ(missing, "");
